The view tests barely touch drawing areas that are empty. One check, at the end of the drift test, shrinks the area to nothing in both directions and asks for an invertible transform. An area that loses just its width or just its height is untested, and so is the return from an empty area to a normal size. Please cover these cases: the transform must stay invertible and agree with the reported scales, and the scene must fill the area exactly once there is room again. Passing through empty areas must not make the scale creep either.

The drift test ends with a check that belongs to a different subject. After the transform is compared with a scale of 0.75 in both directions, the area goes to QSize(0, 0) and the test asks whether view.transform() is invertible. That is the right question, because a factor of 0/1024 makes the matrix singular and mapping from the viewport back to the scene then has no answer. It is asked for a single size, though, and the test stops there.

The first gap is an area that is empty in one direction. A scaling matrix is singular as soon as one of its two factors is 0, so QSize(0, 576) is as dangerous as QSize(0, 0). Suppose the view skipped its calculation only when width and height are both 0. With the present lines that mistake passes, since QSize(0, 0) is the only empty size tried. With a row for QSize(0, 576), the factors would be 0/1024 = 0 and 576/768 = 0.75, and isInvertible() would return false.

The second gap is what happens afterwards. Nothing in the drift test resizes the view once the area has been empty, so a view that stays stuck on whatever it used for the empty area goes unnoticed. Take 768 x 576, then an empty area, then 512 x 384. The final scale has to be 512/1024 = 0.5 and 384/768 = 0.5, whatever came before. A view that still held 0.75 would be wrong, and only a check after the recovery can show it.

I do not want to pin the factors that the view uses while the area is empty. It could keep the last good scale, or it could treat a missing direction as one pixel, and both are reasonable. The present check leaves that choice open by asking for invertibility, and I keep it open. What I can require is that the transform equals QTransform::fromScale(view.horizontalScale(), view.verticalScale()). The two getters are the public account of the scale, so they should not disagree with the matrix. Whichever way the view handles emptiness, it probably satisfies this, because it sets both together or leaves both alone.

The new test is data-driven, with rows for no width and no height, no width, and no height. This gives each size a fresh scene and view, and a failure names the case. Putting more sizes at the end of the drift test would be shorter, but a failure at the first size would hide the others, and the name repeatedResizesLeaveNoDrift would describe the contents even less well.

The existing invertibility check moves into the first row and is not lost. Each row starts from 768 x 576 with the 0.75 scale confirmed, which is the state in which the drift test reaches its empty area today. The row for QSize(0, 0) therefore follows the same two sizes, with further checks after them.

Each row also compares the viewport's size with the requested empty size before it looks at the transform. Without this, a widget that refused to shrink that far would keep an ordinary scale and the row would pass without testing anything. The helper resizeDrawingArea measures the frame as view.size() minus the viewport's size and adds it back, so an empty area simply leaves the frame. That arithmetic needs no change, but its comment should say that empty areas are allowed. Scroll bars are switched off in the new test, because the helper relies on the frame keeping its size.

After the recovery to 512 x 384 I check both getters, the transform and the two scene corners. The point (0, 0) must land at (0, 0) and (1024, 768) at (512, 384). The corners matter in addition to the factors, because a leftover scroll offset from the empty phase would shift the scene while the scale still read 0.5.

The drift loop gains an empty area as well. Today each of its 50 rounds goes through QSize(333 + i, 777 - i) and QSize(700, 300), which makes 100 resizes. With QSize(0, 0) as a third step it makes 150, so the comment that gives the number has to follow. The final expectation stays exact: 768/1024 and 576/768 are both 0.75. A view that scaled relative to its previous factor could carry an error out of the empty step, and repeating the step makes such an error add up.

The class itself needs no change for any of this. Its header describes a view that stretches the scene over the whole drawing area, and the recovery checks follow directly from that. I still have to check that resizeEvent treats a single empty direction like two, which it probably does. The opening comment of the tests should mention the empty areas too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that CustomGraphicsView stretches a fixed 1024x768 scene so its corners meet the
- * viewport's corners, scaling each axis on its own, that the scale does not creep over many
- * resizes, and that closing emits closing and hides the view without deleting it. Each test builds
+ * viewport's corners, scaling each axis on its own, that an area empty in either direction leaves
+ * the view usable and able to recover, that the scale does not creep over many resizes, and that
+ * closing emits closing and hides the view without deleting it. Each test builds
  * its own scene and view, and switches scroll bars off wherever viewport sizes are compared.
  */
 #include "surface/customgraphicsview.h"
@@ -17,13 +18,16 @@
 private slots:
     void stretchesSceneOverDrawingArea_data();
     void stretchesSceneOverDrawingArea();
+    void emptyDrawingAreaKeepsUsableTransform_data();
+    void emptyDrawingAreaKeepsUsableTransform();
     void repeatedResizesLeaveNoDrift();
     void closeReportsAndHidesWithoutDeleting();
 };
 
 namespace {
 
-// Resizes the view so that its drawing area (the viewport) gets `area`.
+// Resizes the view so that its drawing area (the viewport) gets `area`, which may be empty in one
+// direction or in both.
 void resizeDrawingArea(CustomGraphicsView& view, QSize area)
 {
     // The frame is what the widget has beyond its viewport, measured before resizing; adding it
@@ -75,6 +79,48 @@
     QCOMPARE(view.mapFromScene(QPointF(1024, 768)), QPoint(area.width(), area.height()));
 }
 
+void TestCustomGraphicsView::emptyDrawingAreaKeepsUsableTransform_data()
+{
+    QTest::addColumn<QSize>("emptyArea");
+
+    QTest::newRow("no width and no height") << QSize(0, 0);
+    // A single factor of 0 is enough to make the matrix singular.
+    QTest::newRow("no width") << QSize(0, 576);
+    QTest::newRow("no height") << QSize(768, 0);
+}
+
+void TestCustomGraphicsView::emptyDrawingAreaKeepsUsableTransform()
+{
+    QFETCH(QSize, emptyArea);
+
+    QGraphicsScene scene(0, 0, 1024, 768);
+    CustomGraphicsView view(&scene, nullptr);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    resizeDrawingArea(view, QSize(768, 576));
+    QCOMPARE(view.transform(), QTransform::fromScale(0.75, 0.75));
+
+    resizeDrawingArea(view, emptyArea);
+    // Had the view refused the size, the checks below would prove nothing.
+    QCOMPARE(view.viewport()->size(), emptyArea);
+    // Which factors the view uses here is left open, but a scale of 0 would make the matrix
+    // singular, and the reported scales must be the ones in use.
+    QVERIFY(view.transform().isInvertible());
+    QCOMPARE(view.transform(),
+             QTransform::fromScale(view.horizontalScale(), view.verticalScale()));
+
+    // With room again, nothing of the empty area may remain: 512/1024 and 384/768 give 0.5.
+    resizeDrawingArea(view, QSize(512, 384));
+    QCOMPARE(view.horizontalScale(), 0.5);
+    QCOMPARE(view.verticalScale(), 0.5);
+    QCOMPARE(view.transform(), QTransform::fromScale(0.5, 0.5));
+    QCOMPARE(view.mapFromScene(QPointF(0, 0)), QPoint(0, 0));
+    QCOMPARE(view.mapFromScene(QPointF(1024, 768)), QPoint(512, 384));
+}
+
 void TestCustomGraphicsView::repeatedResizesLeaveNoDrift()
 {
     QGraphicsScene scene(0, 0, 1024, 768);
@@ -87,16 +133,13 @@
     for (int i = 0; i < 50; ++i) {
         resizeDrawingArea(view, QSize(333 + i, 777 - i));
         resizeDrawingArea(view, QSize(700, 300));
+        // An empty area on the way must not leave an error behind either.
+        resizeDrawingArea(view, QSize(0, 0));
     }
     resizeDrawingArea(view, QSize(768, 576));
-    // After 100 resizes the transform must equal a fresh scale: 768/1024 and 576/768 both give
+    // After 150 resizes the transform must equal a fresh scale: 768/1024 and 576/768 both give
     // 0.75.
     QCOMPARE(view.transform(), QTransform::fromScale(0.75, 0.75));
-
-    // An empty area keeps a usable, invertible transform.
-    resizeDrawingArea(view, QSize(0, 0));
-    // A scale of 0/1024 would make the matrix singular; the view must avoid that.
-    QVERIFY(view.transform().isInvertible());
 }
 
 void TestCustomGraphicsView::closeReportsAndHidesWithoutDeleting()
